When a pose or position check in the swipe handler tests fails, the output gives a bare distance or a quaternion dot product. It names neither the two poses nor the test line that asked for a pose comparison, so a failure cannot be understood without a debugger. The shared level set-up also dereferences the swipe handler and the MainGame virtual camera unchecked, so a missing one is undefined behaviour instead of a readable failure. Failures should show actual and expected values and the comparing line, and a missing handler or camera should fail the test with a clear message. Tolerances stay as they are.

ExpectSamePose reduces two poses to two numbers before it checks them: the distance between the positions, and the absolute dot product of the rotations. GoogleTest can print only what the assertion receives, so a failure shows a distance that is not near 0 or a dot product that is not near 1. The poses themselves are lost at that point. Both assertions also sit inside the helper, so the reported line is always a line of the helper and not the line in the test that compared the poses.

Take a camera expected at (-5, 5, 3) that is still at (3, 5, -5). The present check reports a distance of about 11.31, which does not say whether the camera stayed put, went the wrong way or overshot. With the positions in the message, the output reads "position (3, 5, -5), expected (-5, 5, 3)", and a camera that never moved is easy to recognise.

The rotation check is harder still to read. If the actual rotation is a yaw of 0 and the expected one a yaw of 90 degrees, the absolute dot product is about 0.7071, and nobody reads a quarter turn out of that. I print both rotations as Euler angles through Engine::EulerFromQuat, which MathTypes.h declares, and add the angle between them. That angle is twice the arc cosine of the dot product, so this example ends with "90 degrees apart". The angle also helps with small errors, because a dot product only 1e-5 below 1 already means roughly half a degree.

Rounding can lift the dot product of two unit quaternions slightly above 1, where std::acos returns NaN. I therefore limit its argument to 1 with std::min. The assertion itself still compares the unlimited value with 1.0f at a tolerance of 1e-5f, so the limit affects the message alone. The absolute value stays in front of the check, so a quaternion and its negative still count as the same rotation.

For the calling line I give ExpectSamePose a defaulted std::source_location parameter and open a ::testing::ScopedTrace from it. A default argument is evaluated at the call, so the trace names the test's own line and existing calls with two arguments compile unchanged. The other way would be a SCOPED_TRACE before each comparison, which is easy to forget in the next test. The language level should allow std::source_location, since the engine headers already use C++20 features such as requires clauses and defaulted comparison operators.

SwipeLevel has a different problem. It binds handler with *level.SwipeHandler(), and LevelObject returns that pointer from an ObjectRef, which reads as null when there is no live target. The camera line has the same gap, because it calls GetTransform() through the arrow operator of an ObjectRef, and that operator also returns a null pointer for a dead or empty reference. In either case the set-up runs into undefined behaviour, most likely a crash that ends the whole test program and takes the remaining results with it.

An ASSERT is no use there, because those expressions are default member initialisers and not statements in a test body. I move each lookup into a small function that checks the pointer and throws std::logic_error. PlayScene::Start already does this when the level was not built, so the fixture and this set-up then fail in the same way. GoogleTest by default catches such an exception and fails the one test with the exception's text, for example "the level was built without a swipe handler".

The order of the members in SwipeLevel matters and must not change. The scene comes first, then the camera, then the copy of its pose, and only then Start(). The new functions are called in exactly the places where the raw expressions stand, so cameraBefore is still taken before the level is built. If one of them throws, the already constructed play member is destroyed normally, and its destructor removes the temporary folder.

Two direct position checks on the handler have the same weakness as the pose helper. With c.centre at 3, a handler standing at (2, 0, 2) is reported today as a distance of about 1.41. The new output adds "the handler is at (2, 0, 2), expected (3, 0, 3)". The check that the handler starts unturned gets its Euler angles, and the check that it stays in place during a turn gets both points. All these messages share one function that formats a vector, so they look alike.

Each tolerance and each compared quantity remains the same, so a program that passes these checks now still passes them. The text streamed into the assertions is built only when an expectation fails, while the trace with its short fixed note is set up on each pose comparison. I would not add tests for the wording, because catching deliberate failures through GoogleTest's own test support is too much machinery for a local helper. It is enough to confirm that the suite compiles and passes, and to alter one expected pose by hand once to see that the trace names the calling line.

@@ -7,9 +7,13 @@
 #include "game/presentation/camera/CameraController.h"
 #include "tests/game/levels/play/PlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Tolvane::Scripts {
@@ -56,11 +60,30 @@
     return {t.Position(), t.Rotation()};
 }
 
-void ExpectSamePose(const Pose& actual, const Pose& expected) {
-    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-4f);
+// A point or a set of Euler angles as the failure messages show it.
+std::string VectorText(const Engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `where` is left to its default, which is the line of the call. A failure names that line as well
+// as the one in here.
+void ExpectSamePose(const Pose& actual, const Pose& expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "poses compared here");
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-4f)
+        << "position " << VectorText(actual.position) << ", expected " << VectorText(expected.position);
     // A quaternion and its negative describe the same rotation, and their dot product is -1. The
     // absolute value lets either sign pass.
-    EXPECT_NEAR(std::fabs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
+    const float dot = std::fabs(glm::dot(actual.rotation, expected.rotation));
+    // The message gives the angle too, since a dot product is hard to read. Rounding can lift the
+    // dot product above 1, where acos has no value, hence the min.
+    EXPECT_NEAR(dot, 1.0f, 1e-5f)
+        << "rotation " << VectorText(Engine::EulerFromQuat(actual.rotation)) << ", expected "
+        << VectorText(Engine::EulerFromQuat(expected.rotation)) << " in Euler degrees, "
+        << glm::degrees(2.0f * std::acos(std::min(dot, 1.0f))) << " degrees apart";
 }
 
 // The pose `start` takes when turned by `degrees` about the vertical axis through `centre`.
@@ -73,19 +96,37 @@
     return {centre + turn * (start.position - centre), turn * start.rotation};
 }
 
+// The two lookups below serve the member initialisers of SwipeLevel, where an ASSERT cannot stand.
+// They throw instead, as PlayScene does, and the test fails with the text of the exception.
+Engine::Transform& MainGameCameraOf(PlayScene& play) {
+    Engine::VirtualCamera* camera = play.Resolve<Controllers::CameraController>()
+                                        .GetCameraPlacement(Enums::CameraPlace::MainGame)
+                                        .VirtualCamera.Get();
+    if (camera == nullptr) {
+        throw std::logic_error("the MainGame camera place has no virtual camera");
+    }
+    return camera->GetTransform();
+}
+
+SwipeRotateHandler& SwipeHandlerOf(const LevelObject& level) {
+    SwipeRotateHandler* handler = level.SwipeHandler();
+    if (handler == nullptr) {
+        throw std::logic_error("the level was built without a swipe handler");
+    }
+    return *handler;
+}
+
 // A six-wide level, built, with the level camera's pose from before it was built.
 struct SwipeLevel {
     // The members below initialise in the order they are declared, and each uses what stands above
     // it. The scene must stay first.
     PlayScene play{TwoLayers(6, 6)};
-    Engine::Transform& camera = play.Resolve<Controllers::CameraController>()
-                                    .GetCameraPlacement(Enums::CameraPlace::MainGame)
-                                    .VirtualCamera->GetTransform();
+    Engine::Transform& camera = MainGameCameraOf(play);
     // Must stay above `level`: Start() builds the level, which takes the camera over, and this
     // copy has to show the camera before that.
     Pose cameraBefore = WorldPose(camera);
     LevelObject& level = play.Start();
-    SwipeRotateHandler& handler = *level.SwipeHandler();
+    SwipeRotateHandler& handler = SwipeHandlerOf(level);
     Engine::Event<SwipeDirection>& onSwipe = play.Resolve<Controllers::InputController>().OnSwipe;
 
     float HandlerHeading() const { return Heading(handler.GetTransform().Rotation()); }
@@ -114,9 +155,12 @@
     // it.
     ASSERT_NE(handler, nullptr);
     const Engine::Transform& t = handler->GetTransform();
-    EXPECT_NEAR(glm::distance(t.Position(), Engine::Vector3(c.centre, 0.0f, c.centre)), 0.0f, 1e-5f);
+    const Engine::Vector3 centre(c.centre, 0.0f, c.centre);
+    EXPECT_NEAR(glm::distance(t.Position(), centre), 0.0f, 1e-5f)
+        << "the handler is at " << VectorText(t.Position()) << ", expected " << VectorText(centre);
     // The quaternion is given w first, so this is the identity: the handler starts unturned.
-    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), Engine::Quaternion(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), Engine::Quaternion(1, 0, 0, 0))), 1.0f, 1e-6f)
+        << "the handler starts turned by " << VectorText(t.EulerAngles()) << " in Euler degrees";
     EXPECT_EQ(t.Parent(), &level.GetTransform());
     EXPECT_FALSE(handler->IsRotating());
 }
@@ -168,7 +212,9 @@
     // turned on the spot without moving round the centre would fail.
     ExpectSamePose(WorldPose(s.camera), Orbited(s.cameraBefore, centre, c.degrees));
     // The handler stays where it is; only its heading changes.
-    EXPECT_NEAR(glm::distance(s.handler.GetTransform().Position(), centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(s.handler.GetTransform().Position(), centre), 0.0f, 1e-5f)
+        << "the handler moved to " << VectorText(s.handler.GetTransform().Position()) << " from "
+        << VectorText(centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwipeTurn,
